The journey for a failed e-file status request claims that the trouble leaves the return waiting for its answer, but nothing checks that. It stops once the error box is answered, so a program that forgot the submission on a failed request would still pass.

Please extend it, for both the refused and the server-error case, so the person uses File > Check Status again afterwards. A service that has recovered should have its acceptance told for the same submission. An unreachable one should be reported again. The refund meter should still be unchanged at the end.

The comment above the status trouble test makes two promises: the trouble of asking is told on top, and the return is left waiting. The first is well covered by the message box checks. The second is barely touched. After the error box is answered, the test confirms that no acceptance is told within 2000 ms, compares the refund meter, and then counts the requests. None of those checks tells a return that still waits from one whose submission the program has dropped.

That gap matters to the person filing. A failed status request is a passing inconvenience only if the same menu command works later. If the program cleared the submission on a failure, the person would have a return at the service and no way to learn what became of it, and this test would still pass.

The most direct way to observe that the return still waits is to do what the person does next, which is to choose File > Check Status again. The comment on the transmission test says that this command asks the service nothing when the return was never sent. A second request, or a second attempt that fails visibly, is therefore evidence that the program still regards the return as sent. Reading the status page alone would be weaker, because I don't know its wording for a waiting return. I can safely say only that it must not read "Your federal return has not been sent.", so I add that as a supporting check after the failure.

The two parameters need different second attempts. For server_error the service is listening, so I can script one more exchange that answers Accepted, and then expect the acceptance to be told and the status page to follow. For refused the status address is a closed port chosen before the program starts, and the scripted server picks its own port, so I can't bring a service up there midway. Asking again must simply meet the same refusal. That still proves the point, since a program that had forgotten the submission would have no reason to try to connect. I put this branch in a helper on EFileTroubleJourney, so that the test body keeps reading as a sequence of steps.

With server_error today, the script holds a Pending reply and a 500 reply, and the test expects 2 requests. With the extra exchange the script holds three replies and the test expects 3. The last two must both be POST /status and both carry SubmissionId=20061234abcd, the identifier the Pending reply gave. If a program lost that identifier after the 500, the present checks would accept it, whereas the new ones fail because no wait window appears for the second attempt and the third request never arrives.

With refused, the script still holds only the Pending reply and the expected count stays at 1, because neither status attempt reaches the server. What changes is that the "unable to connect" message has to appear a second time, with the wait window behind it still saying what the program is doing, and has to be answered again. The first box has already been answered by then, and the 2000 ms wait for an acceptance has passed, so the second message should not be confused with the first.

The second answer needs a HeldReply of its own. The one named checking has already been released by the time of the second attempt, so reusing it would let the reply race the wait window that the journey wants to see. The new screenshots also need step names that differ from the earlier ones, so I build them from the parameter's name with "-again" in them. The pictures of the first attempt then survive beside those of the second.

I compare the refund meter after the second attempt as well as after the first, because being told of an acceptance should not alter the figures any more than an error does. The existing checks all stay, and the request count becomes stricter for server_error. The opening comment should also mention that a status which could not be had is asked for again, since that is now part of what these journeys show.

@@ -4,8 +4,9 @@
 // service holds its answer until the journey has seen it); a service that
 // refuses or fails is told in a box above every window of the program, the
 // wait window goes once it is answered and the return is not taken as
-// sent; an answer is told and the e-file status page follows. The return's
-// figures stay as they were.
+// sent; an answer is told and the e-file status page follows. A status that
+// could not be had can be asked for again. The return's figures stay as
+// they were.
 
 #include "journeys/ServiceJourney.h"
 
@@ -102,7 +103,26 @@
     return info.param.name;
 }
 
-class EFileTroubleJourney : public EFileJourney, public ::testing::WithParamInterface<Trouble> {};
+class EFileTroubleJourney : public EFileJourney, public ::testing::WithParamInterface<Trouble> {
+protected:
+    // File > Check Status once more after a status request that failed: a
+    // service that answers now has its answer told; where still nothing
+    // listens the same trouble is told again. Either way the program asks,
+    // as it does only for a return that was sent.
+    void askTheStatusAgain(HeldReply& hold) {
+        const Trouble& t = GetParam();
+        const std::string step = std::string(t.name) + "-again";
+        menu({"File", "Check Status"});
+        if (t.listening) {
+            seeTheWaitWindow(Checking, hold, step + "-checking");
+            ASSERT_NO_FATAL_FAILURE(answerTheAnswer(AcceptedText, Checking, step + "-accepted"));
+        } else {
+            ASSERT_TRUE(waitForMessage(t.told)) << "the status was not asked for again";
+            ASSERT_NO_FATAL_FAILURE(expectTheWaitWindowSays(Checking, Preparing));
+            ASSERT_NO_FATAL_FAILURE(answerTheMessageOnTop(t.told, Checking, step + "-check"));
+        }
+    }
+};
 
 // A transmission that did not reach the service leaves the return unsent:
 // File > Check Status afterwards asks the service nothing.
@@ -144,14 +164,18 @@
 }
 
 // A return sent and not answered for yet: File > Check Status asks, and
-// the trouble of asking is told on top and leaves the return waiting.
+// the trouble of asking is told on top and leaves the return waiting: its
+// status can be asked for again.
 TEST_P(EFileTroubleJourney, AStatusRequestThatFailsIsToldOnTopAndTheWaitWindowGoes) {
     const Trouble& t = GetParam();
     HeldReply transmitting;
     HeldReply checking;
+    HeldReply checkingAgain;
     std::vector<onlinetest::Exchange> script{held(onlinetest::httpReply(Pending), transmitting)};
-    if (t.listening)
+    if (t.listening) {
         script.push_back(held(onlinetest::httpReply("out of order", 500), checking));
+        script.push_back(held(onlinetest::httpReply(Accepted), checkingAgain));
+    }
     onlinetest::ScriptedServer service(script, &onlinetest::certificates().good);
     ASSERT_NO_FATAL_FAILURE(useService("ui_url_efile_transmit", address(service.port(), "/transmit")));
     ASSERT_NO_FATAL_FAILURE(useService(
@@ -169,10 +193,17 @@
     ASSERT_NO_FATAL_FAILURE(answerTheMessageOnTop(t.told, Checking, std::string(t.name) + "-check"));
     EXPECT_FALSE(waitForMessage(AcceptedText, 2000)) << "a failed status request was told as an answer";
     EXPECT_EQ(refundMeter(), figures) << "the refund meter changed";
+    EXPECT_THAT(pageContent(), Not(HasSubstr("Your federal return has not been sent.")));
+
+    ASSERT_NO_FATAL_FAILURE(askTheStatusAgain(checkingAgain));
+    EXPECT_EQ(refundMeter(), figures) << "the refund meter changed when the status was asked again";
     const std::vector<std::string> requests = service.finish();
-    ASSERT_EQ(requests.size(), t.listening ? 2u : 1u);
+    ASSERT_EQ(requests.size(), t.listening ? 3u : 1u);
     if (t.listening) {
         EXPECT_THAT(requests[1], HasSubstr("POST /status HTTP/1.0"));
+        EXPECT_THAT(requests[1], HasSubstr("SubmissionId=20061234abcd"));
+        EXPECT_THAT(requests[2], HasSubstr("POST /status HTTP/1.0"));
+        EXPECT_THAT(requests[2], HasSubstr("SubmissionId=20061234abcd"));
     }
 }
 
